When a command covers several folders of pages and is told not to wait, it is refused at the first folder that another run is using, and the message names that folder alone. The user frees it, tries again and is refused over the next one. The refusal should name, in one message, a folder for each pair of page and output folders that cannot be locked, whether busy or failing. A long list should stop after ten entries and give the number left out. A refused command should also let go of the folders it has just locked before the message opens.

`claimFolders` builds a list of folders to lock, sorts it by canonical path and kind, and calls `takeLock` on each. The first failure returns from the loop immediately. For a run without `wait`, `takeLock` has by then already called `stopWith`, so the message box is worded and shown before any later folder is tried. That early return is why the user learns about the obstacles one at a time.

The early return is right for a waiting run, because such a run deals with a busy folder by waiting for it. For a run that refuses to wait, the list of obstacles is the useful answer, and the loop already has all it needs to collect it. What stands in the way is that `takeLock` both finds the failure and tells the user about it.

So I split those two jobs. `takeLock` returns an `Unexpected` built from a `FileError` that holds the folder as the run names it and the errno, with `EWOULDBLOCK` standing for a busy folder. `claimFolders` decides what to say. A cancelled wait still returns a plain message without a `FileError`, so `fileError()` separates a cancellation, which the log has already reported, from a lock that could not be taken, which nobody has been told about yet. The signature of `takeLock` stays the same, so its declaration needs no change.

The other way I consider is a separate probing pass: try each lock, drop it, report the busy ones, then take the locks for real. It needs twice as many lock calls and leaves a gap between the probe and the real attempt in which another run can slip in. Such a probe would also have to step around locks this object holds already, which `takeLock` does by itself. Collecting failures in the one real pass avoids all of that.

Naming every failing folder would be noisy. A run locks a folder of pages together with its output folder, so another run using a site normally holds both, and the message would say the same thing twice. I give each `Wanted` entry the index of its pair, and once one folder of a pair fails, the other is not tried. A command over a single pair therefore gets the same text as today, since the first failure in sorted order is still the one named.

Several pairs can also share one output folder. The same canonical path then appears more than once in the list, and each attempt would fail again. Sorting puts equal keys next to each other, so remembering the key that failed last is enough to name such a folder once. The later pair is still marked as blocked, so its folder of pages is skipped if it comes later in the order.

Take the pairs `/site` with `/site/out`, `/site/a` with `/site/a/out`, and `/site/b` with `/site/b/out`, while another run holds the folders of the second and third pairs. Today the loop locks `/site`, fails on `/site/a` and shows `lockBusy("/site/a")`. With the new loop `/site/a` is recorded, `/site/a/out` is skipped, `/site/b` is recorded, `/site/b/out` is skipped, and `/site/out` is locked. The box then holds two lines, one for `/site/a` and one for `/site/b`.

Going through the whole list means that a refused run can now lock folders it would not have reached before. Keeping them while a message box waits for an answer would block other runs for no reason. I record the keys that this call adds and erase them from `m_locks` before `stopWith` opens the box, which releases them because a `FolderLock` lives only as long as its object. Locks held before the call stay, since staged pages from an earlier claim may still depend on them. A waiting run that meets a lock failure releases its new locks in the same way.

There is a small side effect. A refused run may remove leftover temporaries, and may leave the empty lock file, in output folders that come after the first busy one. The present code already does both for folders that come before it, and the cleanup happens only while the lock is held, so it is as safe there as here. I accept that rather than add a second, quieter way of taking a lock.

Failures other than a busy folder belong in the same list. If a folder cannot be opened, `lockFailed` words it with the path and cause as it does now, and it appears beside the busy ones in sorted order. For a waiting run the loop breaks after the first such failure, so it does not go on to wait for other folders when it cannot start anyway. The text in that case is what it is today.

The message reuses `lockBusy` and `lockFailed`, one sentence per line, instead of introducing a new heading. That repeats some words, but each line is already translated and stays complete by itself. A site with hundreds of folders would make a box taller than the screen, so `MaxObstaclesShown` limits it to ten lines, followed by a count such as `… (+3)` when thirteen pairs are blocked. That tail needs no translation. The returned failure carries the same text as the box.

Tests should hold two folders of pages from different pairs, claim three pairs without `wait`, and expect exactly one prompt that contains both names. Once the claim has failed, the third pair's folders should be lockable from outside while the `StagedPages` object is still alive. Further cases worth pinning down are a single busy pair giving exactly `lockBusy(folder)`, two pairs sharing a busy output folder naming it once, eleven blocked pairs ending in `… (+1)`, and a lock claimed earlier surviving a later refusal. The callers I know of check only whether the claim failed, so they need no change.

@@ -25,11 +25,32 @@
 // copies, is placed in one; past that the temporaries waiting for their names stay bounded.
 constexpr qsizetype MaxStagedFiles = 32768;
 
+// The lines a refusal shows at most, so that its message box fits on the screen; the rest are
+// counted.
+constexpr qsizetype MaxObstaclesShown = 10;
+
 // Shows a message that stops the run; the failure carries it.
 Unexpected stopWith(JobHost &host, const QString &message)
 {
     host.prompter().ask({message, {}, Buttons::Ok, Icon::Exclamation, Answer::Ok});
     return Unexpected(message);
+}
+
+// Why a folder could not be locked, in the words the user is shown.
+QString obstacleText(const FileError &error)
+{
+    if (error.code == EWOULDBLOCK)
+        return AnalysisMessages::lockBusy(error.path);
+    return AnalysisMessages::lockFailed(error.text());
+}
+
+// One message for everything that keeps a run from starting, a line each.
+QString refusalText(const QStringList &obstacles)
+{
+    QString text = obstacles.mid(0, MaxObstaclesShown).join(u'\n');
+    if (const qsizetype more = obstacles.size() - MaxObstaclesShown; more > 0)
+        text += u"\n… (+" + QString::number(more) + u')';
+    return text;
 }
 
 } // namespace
@@ -71,11 +92,12 @@
             const int error = lock.status().fileError()->code;
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
                 return {};
-            // Worded with the folder as the run names it, not the lock's own path for it.
-            return stopWith(host, AnalysisMessages::lockFailed(FileError{folder, error}.text()));
+            // Not shown yet: claimFolders() words it, with the folder as the run names it, not
+            // the lock's own path for it.
+            return Unexpected(FileError{folder, error});
         }
         if (!wait)
-            return stopWith(host, AnalysisMessages::lockBusy(folder));
+            return Unexpected(FileError{folder, EWOULDBLOCK});
         if (!waiting) {
             host.appendLog(AnalysisMessages::waitingForLock(folder));
             waiting = true;
@@ -97,9 +119,11 @@
         QString key;
         QString folder;
         FolderLock::Kind kind;
+        qsizetype pair; // the index of the pair it comes from
     };
     QList<Wanted> wanted;
-    for (const auto &[pages, output] : pageAndOutputFolders) {
+    for (qsizetype i = 0; i < pageAndOutputFolders.size(); ++i) {
+        const auto &[pages, output] = pageAndOutputFolders.at(i);
         if (fileKindAt(output) == FileKind::Missing)
             makeFolders(output);
         // An output folder that is the folder of pages or lies above it is refused by its run
@@ -107,19 +131,47 @@
         const std::optional<QString> pagesKey = keyOf(pages);
         const std::optional<QString> outputKey = keyOf(output);
         if (pagesKey)
-            wanted.append({*pagesKey, pages, FolderLock::Kind::Folder});
+            wanted.append({*pagesKey, pages, FolderLock::Kind::Folder, i});
         if (outputKey && pagesKey && *outputKey != *pagesKey && !pagesKey->startsWith(*outputKey + u'/')
             && *outputKey != u"/")
-            wanted.append({*outputKey, output, FolderLock::Kind::LockFile});
+            wanted.append({*outputKey, output, FolderLock::Kind::LockFile, i});
     }
     std::sort(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) {
         return std::pair{a.key, int(a.kind)} < std::pair{b.key, int(b.kind)};
     });
+    // A run that does not wait tries every pair before it is refused, so that one message names
+    // all that is in its way. Another run holds both folders of a pair: one of them is named.
+    QList<std::pair<QString, int>> newlyHeld;
+    QStringList obstacles;
+    QSet<qsizetype> blockedPairs;
+    QString lastBlocked;
     for (const Wanted &one : std::as_const(wanted)) {
-        if (const Status taken = takeLock(host, one.folder, one.kind, wait); taken.failed())
-            return taken;
-    }
-    return {};
+        if (blockedPairs.contains(one.pair))
+            continue;
+        const std::pair<QString, int> lockKey{one.key, int(one.kind)};
+        const bool heldBefore = m_locks.count(lockKey) > 0;
+        const Status taken = takeLock(host, one.folder, one.kind, wait);
+        if (taken.ok()) {
+            if (!heldBefore)
+                newlyHeld.append(lockKey);
+            continue;
+        }
+        if (!taken.fileError())
+            return taken; // the wait was cancelled, and the log says so
+        blockedPairs.insert(one.pair);
+        // Pairs may share an output folder; in this order its entries follow each other.
+        if (one.key != lastBlocked)
+            obstacles.append(obstacleText(*taken.fileError()));
+        lastBlocked = one.key;
+        if (wait)
+            break;
+    }
+    if (obstacles.isEmpty())
+        return {};
+    // No other run is kept out of these folders while the message waits for its answer.
+    for (const std::pair<QString, int> &lockKey : std::as_const(newlyHeld))
+        m_locks.erase(lockKey);
+    return stopWith(host, refusalText(obstacles));
 }
 
 Result<KeptOriginals *> StagedPages::originalsOf(JobHost &host, const QString &outputFolder)
